The reader tests take savepoints only between two empty top-level data tags. Nothing shows that going back to a savepoint inside nested containers brings back the depth, the open tag and the rest of the walk, although rolling back to a point within a container is what savepoints are for. Please cover this for plain stepping and for the first/next tag walk, on a small fixed stream with known results. Also cover it in the random round trip, by returning to every tag of the tree and comparing it again with what was written.

The savepoint test that exists works on the stream 01 00 02 00, which is two empty data tags side by side. No container is open at any point in it, so the stack of enclosing tags has nothing in it worth restoring. A reader savepoint carries three things, namely ulPos, the stack array and iIndex, and this stream can only really exercise the first of them.

The interesting failure sits inside containers. If a restore brought back ulPos but left the stack as the later walk had written it, the reader would stand at the right byte with the wrong enclosing tags. It would then end a container too early or too late, or report the wrong id for the open tag. With two flat tags such a mistake could pass unnoticed, so I want savepoints taken at several depths and a walk that overwrites the stack before the restore.

A good stream for this already exists in the first/next test: container 129 holding data tag 2 with "bc" and container 130 with an empty data tag 3, then data tag 5 with "a", then the empty container 131. It nests two containers and goes on at the top level afterwards. That continuation matters, because entering 5 and 131 reuses the stack slot that 129 held before. I move those bytes to a shared constant, kNestedTags, next to Walk, so that the first/next test and the new tests read the same data. Walk takes its bytes by value, so every test still works on its own copy.

To compare walks I need something that describes the whole remainder of a stream, not one step. I give Walk a member rest() that steps to the end and returns text: the id and an opening parenthesis on entering a tag, the content if it is a data tag, a closing parenthesis on leaving, and a full stop at the end of the buffer. A refused step ends the text with an exclamation mark, so a broken walk cannot look like a complete one. I prefer this to a vector of step records, because an expected walk then fits in one string literal and a mismatch in the test output can be read directly.

From the start, the shared stream would read as 129(2(bc)130(3()))5(a)131() followed by the full stop. The first new test does not begin there. It takes savepoints one, two, four, five and nine steps in, which is right after entering 129, 2, 130, 3 and 5 respectively. Each of these points has an open tag, so I can also check the id from BTagReaderGetTagId after going back.

The case with five steps shows the idea best. The reader is inside tag 3, with 129 and 130 around it, and 12 of the 18 bytes lie behind it. The rest of the walk has to be three closing parentheses, then 5(a)131() and the full stop. That walk leaves all three levels and enters two more tags at the top. After the restore, the position and the depth must equal the values captured earlier, the id must be 3, and rest() must give the same string again. If only the position came back, those three closing steps could not come out right.

Comparing both passes with a literal is deliberate. If I only compared the second pass with the first, a walk that was wrong in the same way twice would pass. The literal fixes the first walk as well, so the second assertion is about the restore and nothing else.

The first/next helpers deserve their own test, because callers use them instead of BTagReaderMoveNext and they leave containers on their own. After BTagReaderGetFirstTag has returned tag 2, I take a savepoint and call BTagReaderGetNextTag twice. The first call gives 130 with parent 129. The second gives 5 with parent 0xFFFFFFFF, since 129 has ended by then. After the restore, the same two calls must give the same ids and parents, and the parent 129 can only come from a restored stack.

A fixed stream covers a handful of shapes, while the round trip already builds random trees with long ids, empty containers and large data tags. At present its reading side only moves forward: read_node and the top-level loop call BTagReaderMoveNext, and each node is read exactly once. That makes it the natural place to ask for a return to every tag, whatever the tree looks like.

I considered reading each child twice inside read_node, with a restore in between. That doubles the work at every level, so deep nodes would be read many times over. It would also go back only to siblings at nearly the same depth, right after they were read. Collecting the savepoints during the first pass and using them after the end of the buffer is cheaper, and it restores across a much larger distance.

So a small function, enter_tag, takes a savepoint, steps, and keeps the savepoint only if the step entered a tag. Both loops use it in place of their direct BTagReaderMoveNext condition, and they stop in the same situations as before, on an error or on a state other than 0. Because the savepoint is stored before the children are read, the list comes out with each parent ahead of its children. list_nodes puts the written nodes in that same order, so index i means the same tag in both lists.

The order of the restores matters, since the program refuses a savepoint ahead of the current position. I therefore go through the list from the last tag to the first. Every stored savepoint lies before the header of its tag, and reading that tag moves the position past this header, so the next restore always goes strictly backwards. This also means that no test relies on restoring to exactly the current position. I have no firm ground for that case, and I leave it out rather than fix a behaviour by accident.

After each restore the reader must enter a tag with state 0, and read_node followed by expect_same compares the complete subtree with what was written. No savepoints are collected on this second reading, so read_node accepts a null list. A savepoint holds the whole stack of 100 entries, a little over 1200 bytes, and keeping one for each tag of a round costs little, because the list lives only for that round.

The checks that were there stay as they are: the end state 2, the node count and the comparison of the first pass all come before the new loop. Comparing the number of savepoints with the number of written nodes guards the pairing by index. If that count were off, the test would stop there with a clear message and would not compare unrelated tags.

@@ -1,5 +1,6 @@
 // The binary-tag reader: walking, refusals that keep the position, strings, the first/next
-// helpers, and a round trip of random tag trees through the writer.
+// helpers, savepoints inside nested containers, and a round trip of random tag trees through the
+// writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,30 @@
   // The state comes back as 0 on entering a tag, 1 on leaving a tag or container, and 2 at the end
   // of the buffer.
   RTS_RESULT next(RTS_I32* state) { return BTagReaderMoveNext(&r, state); }
+  // Walks on to the end of the buffer and returns what it meets as text: "id(" on entering a tag,
+  // then the content of a data tag, ")" on leaving and "." at the end. A refused step ends the text
+  // with "!".
+  std::string rest() {
+    std::string text;
+    RTS_I32 state = -2;
+    while (next(&state) == ERR_OK && state != 2) {
+      if (state == 1) {
+        text += ')';
+        continue;
+      }
+      RTS_UI32 id = 0, len = 0;
+      RTS_UI8* p = nullptr;
+      BTagReaderGetTagId(&r, &id);
+      text += std::to_string(id) + '(';
+      if (BTagReaderGetContent(&r, &p, &len) == ERR_OK) text.append(p, p + len);
+    }
+    return text + (state == 2 ? '.' : '!');
+  }
 };
+
+// container 129 {2 "bc", container 130 {3}}; data 5 "a"; empty container 131
+const Bytes kNestedTags{0x81, 0x01, 0x09, 0x02, 0x02, 'b', 'c', 0x82, 0x01, 0x02, 0x03, 0x00,
+                        0x05, 0x01, 'a', 0x83, 0x01, 0x00};
 
 TEST(BTagReader, RefusedHeadersLeaveThePositionAlone) {
   struct Case {
@@ -144,10 +168,7 @@
 }
 
 TEST(BTagReader, FirstAndNextTagWalkDataTagsAcrossContainers) {
-  // container 129 {2 "bc", container 130 {3}}; data 5 "a"; empty container 131
-  Bytes bytes{0x81, 0x01, 0x09, 0x02, 0x02, 'b', 'c', 0x82, 0x01, 0x02, 0x03, 0x00,
-              0x05, 0x01, 'a', 0x83, 0x01, 0x00};
-  Walk walk(bytes);
+  Walk walk(kNestedTags);
   RTS_UI32 parent = 0, id = 0, len = 0;
   RTS_RESULT res = -1;
   // The first-tag call descends into container 129 and returns data tag 2 together with its parent
@@ -231,6 +252,64 @@
   }
 }
 
+TEST(BTagReader, ARestoredSavepointRepeatsTheWalkFromItsDepth) {
+  struct Case {
+    int steps;  // the last of them enters the tag `id`
+    RTS_UI32 id;
+    const char* rest;
+  } cases[] = {
+      {1, 129, "2(bc)130(3()))5(a)131()."},
+      {2, 2, ")130(3()))5(a)131()."},
+      {4, 130, "3()))5(a)131()."},
+      {5, 3, ")))5(a)131()."},
+      {9, 5, ")131()."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Walk walk(kNestedTags);
+    RTS_I32 state = -2;
+    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(walk.next(&state), ERR_OK) << i;
+    ASSERT_EQ(state, 0);
+    BTagReaderSavepoint sp{};
+    ASSERT_EQ(BTagReaderCreateSavepoint(&walk.r, &sp), ERR_OK);
+    RTS_UI32 pos = walk.r.ulPos;
+    RTS_I32 depth = walk.r.iIndex;
+    // The walk to the end enters further tags and so overwrites the reader's stack.
+    EXPECT_EQ(walk.rest(), c.rest);
+    ASSERT_EQ(BTagReaderRestoreSavepoint(&walk.r, &sp), ERR_OK);
+    EXPECT_EQ(walk.r.ulPos, pos);
+    EXPECT_EQ(walk.r.iIndex, depth);
+    RTS_UI32 id = 0;
+    EXPECT_EQ(BTagReaderGetTagId(&walk.r, &id), ERR_OK);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(walk.rest(), c.rest);
+  }
+}
+
+TEST(BTagReader, ASavepointResumesTheFirstAndNextTagWalk) {
+  Walk walk(kNestedTags);
+  RTS_UI32 parent = 0, id = 0, len = 0;
+  RTS_RESULT res = -1;
+  BTagReaderGetFirstTag(&walk.r, &parent, &id, &len, &res);
+  ASSERT_EQ(res, ERR_OK);
+  ASSERT_EQ(id, 2u);
+  BTagReaderSavepoint sp{};
+  ASSERT_EQ(BTagReaderCreateSavepoint(&walk.r, &sp), ERR_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    BTagReaderGetNextTag(&walk.r, &parent, &id, &len, &res);
+    EXPECT_EQ(res, ERR_OK);
+    EXPECT_EQ(parent, 129u);
+    EXPECT_EQ(id, 130u);
+    // This call leaves 129, so the second pass needs the stack back as well as the position.
+    BTagReaderGetNextTag(&walk.r, &parent, &id, &len, &res);
+    EXPECT_EQ(res, ERR_OK);
+    EXPECT_EQ(parent, 0xFFFFFFFFu);
+    EXPECT_EQ(id, 5u);
+    ASSERT_EQ(BTagReaderRestoreSavepoint(&walk.r, &sp), ERR_OK);
+  }
+}
+
 TEST(BTagReader, RestoringASavepointAheadOfThePositionIsRefused) {
   // Two empty data tags, so two steps move the position past the start.
   Walk walk({0x01, 0x00, 0x02, 0x00});
@@ -295,8 +374,26 @@
   ASSERT_EQ(BTagWriterEndTag(w, n.id), ERR_OK);
 }
 
+using Marks = std::vector<BTagReaderSavepoint>;
+
+// Steps on and tells whether that entered a tag. If so, `marks` (may be null) gets a savepoint from
+// just before the tag's header.
+bool enter_tag(BTagReader* r, RTS_I32* state, Marks* marks) {
+  BTagReaderSavepoint before{};
+  EXPECT_EQ(BTagReaderCreateSavepoint(r, &before), ERR_OK);
+  if (BTagReaderMoveNext(r, state) != ERR_OK || *state != 0) return false;
+  if (marks) marks->push_back(before);
+  return true;
+}
+
+// Lists a tree with each parent before its children, the order in which the reader enters the tags.
+void list_nodes(const Node& n, std::vector<const Node*>* out) {
+  out->push_back(&n);
+  for (const Node& c : n.children) list_nodes(c, out);
+}
+
 // Expects the reader to have just entered a tag with state 0, and leaves it past that tag's end.
-Node read_node(BTagReader* r) {
+Node read_node(BTagReader* r, Marks* marks) {
   Node n;
   BTagReaderGetTagId(r, &n.id);
   RTS_I32 data = 0, state = 0;
@@ -307,7 +404,7 @@
     EXPECT_EQ(BTagReaderGetContent(r, &p, &len), ERR_OK);
     n.data.assign(p, p + len);
   } else {
-    while (BTagReaderMoveNext(r, &state) == ERR_OK && state == 0) n.children.push_back(read_node(r));
+    while (enter_tag(r, &state, marks)) n.children.push_back(read_node(r, marks));
     return n;  // the container's state 1 was taken by the loop
   }
   // A data tag needs one more step to leave it, and that step must report state 1.
@@ -354,10 +451,21 @@
     ASSERT_EQ(BTagReaderInit(&r, header + h.usHeaderSize + 4, h.ulContentSize), ERR_OK);
     RTS_I32 state = 0;
     std::vector<Node> back;
-    while (BTagReaderMoveNext(&r, &state) == ERR_OK && state == 0) back.push_back(read_node(&r));
+    Marks marks;
+    while (enter_tag(&r, &state, &marks)) back.push_back(read_node(&r, &marks));
     EXPECT_EQ(state, 2);
     ASSERT_EQ(back.size(), top.size());
     for (size_t i = 0; i < top.size(); ++i) expect_same(top[i], back[i]);
+    // Go back to every tag and read it again. The last tag comes first, so each savepoint lies
+    // behind the position it is restored from.
+    std::vector<const Node*> written;
+    for (const Node& n : top) list_nodes(n, &written);
+    ASSERT_EQ(marks.size(), written.size());
+    for (size_t i = marks.size(); i-- > 0;) {
+      ASSERT_EQ(BTagReaderRestoreSavepoint(&r, &marks[i]), ERR_OK) << i;
+      ASSERT_TRUE(enter_tag(&r, &state, nullptr)) << i;
+      expect_same(*written[i], read_node(&r, nullptr));
+    }
   }
 }
 
